CheckContinuationHeader and CheckVolumeHeaderContinuation judge the same three things: whether a next volume continues the right file, whether its offset is readable, and whether that offset matches the bytes on the volumes before. Each spells out its own comparisons and message texts, and the phrase that names a block is also composed separately in several messages. A change to the wording or to a rule in one place can easily miss the other. The continuation rules and the naming of a block should each be stated once, with the same verdicts, error codes and message texts as today.

The two continuation checks serve different tape formats but end in the same questions. CheckContinuationHeader looks at a GNU "M" header, and CheckVolumeHeaderContinuation looks at a global "g" header with its records. Once each has extracted a name and an offset, both ask whether the name is the file being read, whether the offset could be read, and whether it equals the `offset` the caller passed in.

Today those questions are written out twice. The "M" check builds its texts from `at`, while the "g" check has "block 0" typed into its literals. Apart from that prefix the sentences are identical, including the long one that ends in "where the volumes before hold ... bytes". Nothing ties the copies together, so a reworded sentence or a changed rule in one function would leave the other behind without any compiler complaint.

The block phrase has the same weakness on a smaller scale. CompareMember, CheckMemberHeaders, the two continuation checks and ReadFailureText each join the word "block" and a number themselves. CompareMember even repeats the whole of ReadFailureText: its "the header at block N cannot be read: " followed by ReasonOf is exactly "the header at " in front of what ReadFailureText returns.

CompareMember already shows a good shape for this kind of code: it returns an empty CString when tape and catalogue agree, and otherwise a description of what the tape holds, and its caller turns that text into a status. I follow that shape with CompareContinuation, which takes the block's name, what the header claims, and the byte count expected from the volumes before. It knows nothing about volumes or error codes, so it stays a pure comparison.

The claim itself travels in a small struct, CContinuedFile, with the name, whether that name is the path, the offset, and whether the offset is known. I considered passing these as separate parameters, but two flags and two ULONGLONG values side by side are easy to swap at a call. The struct also suits GetVolumeContinuation, which fills a name, an offset and a flag through references, so its members can be handed over directly.

I deliberately leave the name comparison outside the shared function. The "M" header has only its name field, so that check uses HoldsName, which accepts a truncated name when the field is full. The "g" records are compared with `path` for exact equality. Merging these would either reject long names in the first format or loosen the second, so each check sets `isPath` by its own rule and the shared function reads only the answer.

Going further and merging the two public functions makes no sense to me. One receives a single header block; the other receives a run of bytes, has to bound the size of the records, and then reads the part's own header chain. Those steps have nothing in common, and a combined function would mostly be a branch on the format.

Take a GNU continuation at block 7 for the path "big", with 13312 bytes on the volumes before and an offset field that reads 13000. Today the last comparison in CheckContinuationHeader yields "block 7 continues it from byte 13000, where the volumes before hold 13312 bytes". Afterwards `at` is BlockText(7), `isPath` and `offsetKnown` are true, and CompareContinuation builds the same sentence, which reaches NotContinued as before. With 13312 in the field, the text is empty and the result is an empty CStatus.

For the POSIX form, take records that name "other" while the path is "big". Today the result says "block 0 continues other", because the name is tested before the offset. CompareContinuation keeps that order: name, then readable offset, then value. A header that is wrong in more than one of these respects therefore still reports the same one, so the user sees the same reason.

One order does shift inside CheckContinuationHeader: the offset field is now read before the verdict on the name is given. GetContinuationOffset is a const member that answers through its parameter, and the value goes into a local struct, so reading it early has no effect on the outcome. If the name is wrong and the offset is unreadable too, the name is still what gets reported. The test for typeflag 'M' stays ahead of both, so the offset field of another kind of header is not interpreted.

The literal "block 0" becomes BlockText(0) in CheckVolumeHeaderContinuation. That relies on Decimal giving "0" for zero, which it almost certainly does, since it is used for byte counts that can be zero; a test on the exact text would settle it. I prefer this to keeping a special literal, because `at` then plays the same role in both functions and the shared comparison needs no second variant.

Both functions also repeat the arguments `volume, next, path` at each failure. A local lambda, `differs`, takes just the text and forwards to NotContinued, much as the reader code that calls these checks already wraps the same function. The error is still raised inside NotContinued, so the code, the arguments and the place where the source site is taken do not depend on which check failed.

The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. BlockText has to stand before CompareMember, which uses it for the block that holds the differing header. CompareMember can call ReadFailureText although its definition comes later, because it is one of the functions the header declares for the readers. The message in CheckMemberHeaders about a chain that does not end where the data begin gets BlockText for both of its block numbers, and so does its counterpart for a continued part.

Tests should pin the complete texts rather than only the error code, since the texts are what this restructuring could disturb. For each of the two formats I want a wrong name, an unreadable offset, a differing offset and a matching one, plus a case where name and offset are both wrong to fix the order. A full 100-byte name field with a longer path should still be accepted in the "M" form, and a prefix of the path should still be refused in the "g" form. A member header that cannot be read deserves a case as well, to confirm that "the header at block N cannot be read: " comes out as before.

@@ -63,6 +63,12 @@
            (catalogued != second && (fieldTime == second || fieldTime == second + kFileTimeTicksPerSecond));
 }
 
+// A block of the volume as the texts name it.
+CString BlockText(ULONGLONG block)
+{
+    return CString(u"block ") + Decimal(block);
+}
+
 // The text of a status without the "volume ...: " its error generator put first.
 CString ReasonOf(const CStatus& status, const CVolumeID& volume)
 {
@@ -101,8 +107,7 @@
     if (status.IsSuccess())
         status = header.GetMemberFileTime(volume, fileTime);
     if (status.IsFailure())
-        return CString(u"the header at block ") + Decimal(memberBlock) + u" cannot be read: " +
-               ReasonOf(status, volume);
+        return u"the header at " + ReadFailureText(memberBlock, status, volume);
     // A lone own header in the "Ada" dialect may leave its name and size to the pax
     // data before it.
     const bool lone = ownHeaderOnly && header.GetExtendedHeaderCount() == 0;
@@ -119,8 +124,31 @@
                            MemberFileTime(firstBlockTime) == member.fileTime);
     if (sameName && sameSize && sameTime)
         return CString();
-    return CString(u"the catalogue has ") + Described(CString(), member.size, member.fileTime) + u"; block " +
-           Decimal(memberBlock) + u" holds " + Described(path, size, fileTime);
+    return CString(u"the catalogue has ") + Described(CString(), member.size, member.fileTime) + u"; " +
+           BlockText(memberBlock) + u" holds " + Described(path, size, fileTime);
+}
+
+// What a header on a next volume says of the file that the volume continues.
+struct CContinuedFile {
+    CString name;              // the file's name as the header holds it
+    bool isPath = false;       // whether that name is the path of the file being read
+    ULONGLONG offset = 0;      // the bytes of the file on the volumes before
+    bool offsetKnown = false;  // whether the header's offset can be read
+};
+
+// What the header at a block (`at` names it) continues against the file being read,
+// of which the volumes before hold `bytesBefore` bytes: empty when they agree, else
+// what the block holds.
+CString CompareContinuation(const CString& at, const CContinuedFile& continued, ULONGLONG bytesBefore)
+{
+    if (!continued.isPath)
+        return at + u" continues " + continued.name;
+    if (!continued.offsetKnown)
+        return at + u" continues it from no readable offset";
+    if (continued.offset != bytesBefore)
+        return at + u" continues it from byte " + Decimal(continued.offset) +
+               u", where the volumes before hold " + Decimal(bytesBefore) + u" bytes";
+    return CString();
 }
 
 }  // namespace
@@ -143,9 +171,9 @@
                                    ReasonOf(status, volume));
     if (end != length || header.KindInForce() != tar::HeaderKind::Member)
         return MemberNotOnTape(volume, member,
-                               CString(u"the headers from block ") + Decimal(block) +
-                                   u" do not end in a member's header where its data begin, at block " +
-                                   Decimal(dataBlock));
+                               u"the headers from " + BlockText(block) +
+                                   u" do not end in a member's header where its data begin, at " +
+                                   BlockText(dataBlock));
     const CString mismatch = CompareMember(volume, member, ownHeaderOnly, dataBlock - 1, header);
     if (!mismatch.IsEmpty())
         return MemberNotOnTape(volume, member, mismatch);
@@ -165,70 +193,61 @@
 CStatus CheckContinuationHeader(const CVolumeID& volume, const CVolumeID& next, const CString& path,
                                 ULONGLONG offset, ULONGLONG block, const BYTE* header)
 {
-    const CString at = CString(u"block ") + Decimal(block);
+    const auto differs = [&](const CString& what) { return NotContinued(volume, next, path, what); };
+    const CString at = BlockText(block);
     if (CTarFile::ValidateHeaderBlock(header) != 0)
-        return NotContinued(volume, next, path, at + u" is not a TAR header");
+        return differs(at + u" is not a TAR header");
     CGenericTarFile continuation;
     continuation.SetFirstBlock(header);
     const std::size_t nameLength = NameFieldLength(header);
     const std::string name(reinterpret_cast<const char*>(header + tar::kName.offset), nameLength);
-    const CString held(mfc::BytesToWide(name, CP_OEMCP));
+    CContinuedFile continued;
+    continued.name = CString(mfc::BytesToWide(name, CP_OEMCP));
     if (continuation.Typeflag() != 'M')
-        return NotContinued(volume, next, path, at + u" is the header of " + held + u", not a continuation");
-    if (!HoldsName(name, nameLength == tar::kName.size, path))
-        return NotContinued(volume, next, path, at + u" continues " + held);
-    ULONGLONG continuedFrom = 0;
-    if (!continuation.GetContinuationOffset(continuedFrom))
-        return NotContinued(volume, next, path, at + u" continues it from no readable offset");
-    if (continuedFrom != offset)
-        return NotContinued(volume, next, path,
-                            at + u" continues it from byte " + Decimal(continuedFrom) + u", where the volumes "
-                                u"before hold " + Decimal(offset) + u" bytes");
-    return CStatus();
+        return differs(at + u" is the header of " + continued.name + u", not a continuation");
+    continued.isPath = HoldsName(name, nameLength == tar::kName.size, path);
+    continued.offsetKnown = continuation.GetContinuationOffset(continued.offset);
+    const CString mismatch = CompareContinuation(at, continued, offset);
+    return mismatch.IsEmpty() ? CStatus() : differs(mismatch);
 }
 
 CStatus CheckVolumeHeaderContinuation(const CVolumeID& volume, const CVolumeID& next, const CString& path,
                                       ULONGLONG offset, const BYTE* data, std::size_t length)
 {
+    const auto differs = [&](const CString& what) { return NotContinued(volume, next, path, what); };
+    const CString at = BlockText(0);
     const ULONGLONG partBlock = length / tar::kBlock;
     if (length < tar::kBlock || CTarFile::ValidateHeaderBlock(data) != 0)
-        return NotContinued(volume, next, path, u"block 0 is not a TAR header");
+        return differs(at + u" is not a TAR header");
     CGenericTarFile header;
     header.SetFirstBlock(data);
     ULONGLONG size = 0;
     if (header.Typeflag() != 'g' || header.GetHeaderFieldSize(volume, size).IsFailure() ||
         size > tar::kMaxPaxLength || tar::Blocks(size) + 1 > partBlock)
-        return NotContinued(volume, next, path, u"block 0 is not the global header of a volume that continues it");
+        return differs(at + u" is not the global header of a volume that continues it");
     const std::size_t recordsEnd = static_cast<std::size_t>((1 + tar::Blocks(size)) * tar::kBlock);
     header.SetVolumeHeaderRecords(reinterpret_cast<const char*>(data + tar::kBlock), static_cast<std::size_t>(size));
-    CString continued;
-    ULONGLONG continuedFrom = 0;
-    bool offsetKnown = false;
-    if (!header.GetVolumeContinuation(continued, continuedFrom, offsetKnown))
-        return NotContinued(volume, next, path, u"block 0 is a global header that continues no file");
-    if (continued != path)
-        return NotContinued(volume, next, path, CString(u"block 0 continues ") + continued);
-    if (!offsetKnown)
-        return NotContinued(volume, next, path, u"block 0 continues it from no readable offset");
-    if (continuedFrom != offset)
-        return NotContinued(volume, next, path,
-                            u"block 0 continues it from byte " + Decimal(continuedFrom) + u", where the volumes "
-                                u"before hold " + Decimal(offset) + u" bytes");
+    CContinuedFile continued;
+    if (!header.GetVolumeContinuation(continued.name, continued.offset, continued.offsetKnown))
+        return differs(at + u" is a global header that continues no file");
+    continued.isPath = continued.name == path;
+    const CString mismatch = CompareContinuation(at, continued, offset);
+    if (!mismatch.IsEmpty())
+        return differs(mismatch);
     CGenericTarFile part;
     std::size_t end = 0;
     const ULONGLONG partHeaders = recordsEnd / tar::kBlock;
     const CStatus status = part.ReadHeaderChain(volume, partHeaders, data + recordsEnd, length - recordsEnd, end);
     if (status.IsFailure() || end != length - recordsEnd || part.KindInForce() != tar::HeaderKind::Member)
-        return NotContinued(volume, next, path,
-                            u"the headers from block " + Decimal(partHeaders) +
-                                u" do not end in the header of its part where the part begins, at block " +
-                                Decimal(partBlock));
+        return differs(u"the headers from " + BlockText(partHeaders) +
+                       u" do not end in the header of its part where the part begins, at " +
+                       BlockText(partBlock));
     return CStatus();
 }
 
 CString ReadFailureText(ULONGLONG block, const CStatus& status, const CVolumeID& volume)
 {
-    return CString(u"block ") + Decimal(block) + u" cannot be read: " + ReasonOf(status, volume);
+    return BlockText(block) + u" cannot be read: " + ReasonOf(status, volume);
 }
 
 }  // namespace pallock
